The report's end-to-end tests only read records written on 2026-12-07 under en_US, and none falls at midnight. The logger stamps a record at exactly midnight with the date alone, and a log's date and time follow the locale it was written under, so two ordinary forms of timestamp go unchecked end to end. Cover a log that runs across midnight in the summary, the CSV, the line protocol, the chart data and the time range, a rotation that falls at midnight, and logs written under several other locales. Existing checks must keep their strength.

The helper that builds log lines, `loggerRecord`, takes an hour, a minute and a second, and fixes the rest: the date is always 2026-12-07 and the locale always en_US. A test that goes through it can therefore never put two days into one log, nor write a log as a logger under another locale would.

That matters because of how `generalDateTime` works. At exactly midnight it writes the date alone, with no time of day. Such a line has a different shape from all its neighbours, and a logger that runs day and night meets it whenever a pass falls on 00:00:00. If the report misread that line, it would lose a record or place it at the wrong time, and nothing in these end-to-end runs would show it.

The locale is the second fixed point. The report takes `--locale` because the log's date and time are written in the locale's own formats. The header of the timestamp code says that its parser reads what `generalDateTime` writes under the same locale. That promise is probably tested at the level of the parser, but I want to see it hold through the argument, the reader and the CSV together.

I start from the helper. I give `loggerRecord` a second form that takes a `QDateTime`, the words and a locale that defaults to en_US, and let the form with hour, minute and second call it. The existing callers keep their calls and get the same bytes, because the date and the locale they relied on are passed on unchanged. Both forms still go through `generalDateTime` and `formatRecord`, so the tests keep using the logger's own formatting instead of a hand-typed copy of it.

I could write the midnight lines as string literals instead, as the bad line in the `SmallLogs` fixture probably has to be. For the locales that would mean copying each locale's date format into the test, and those formats come from Qt's locale data, which can change between versions. Using the logger's functions avoids that. There is one risk: if `generalDateTime` stopped shortening midnight, the tests would pass without covering the case. So the fixture first asserts that the midnight line starts with "12/8/2026, 5001 , ".

The midnight log holds three records one second apart: 23:59:59 on 7 December, 00:00:00 on 8 December and 00:00:01 after it. Their first words are 4001, 5001 and 6001. A word has its least significant byte first, so these are 320, 336 and 352 sixteenths, which read as 20.0000, 21.0000 and 22.0000 °C. Each value identifies its record, so a swapped or misplaced row is visible at once.

Under the present helper, the nearest I can get is `loggerRecord(0, 0, 0, ...)`, which gives a line starting "12/7/2026, ". That is midnight at the start of the same day, so it cannot follow a record at 23:59:59 in a log that runs forward. With the new form, midnight on 8 December gives "12/8/2026, 5001 , 9001" and so on, and the CSV row I expect from it is "2026-12-08T00:00:00,21.0000".

The time range deserves its own test, because midnight is where a date-only `--to` ends. `Selection` includes its last second, and a `--to` that names only a date keeps the rest of that day. With `--to 2026-12-07` the record at 23:59:59 must stay and the one at midnight must go. With `--from 2026-12-08T00:00:00` the midnight record is the first one kept. An error of one second at either end changes the rows.

The line protocol converts local time to UTC nanoseconds, so its expected values depend on the time zone of the machine. Three tests already compute them, each in its own way: one appends nine zeros to the epoch seconds of a `QDateTime`, another converts the epoch seconds to text and back to add an offset, and the shared-second test multiplies them by 1000000000. The midnight test needs the same conversion on another date. I put it in one helper, `nanoseconds`, and let the first two of these tests use it. Their expected text does not change, since each second from 0 to 3 after 07:00:00 gives the same epoch number either way.

For the chart I look at the reduced data rather than at a picture. The three records are a second apart, so no pause breaks the line: I expect one line with one segment of three points. The middle point must stand at `toWallSeconds` of midnight with 336 steps. If midnight were read as the start of the day before, the points would not come out like this.

A rotation at midnight combines the date-only stamp with the rule for equal times. `MergedLogs` puts the file with the earlier first record first when two records share a time. I reuse the two rotated logs of the shared-second test: the older one ends with a midnight record of 21.0000, and the newer one begins with a midnight record of 22.0000. With the newer log named first, the CSV must still give 21.0000 before 22.0000. Since `write` truncates the file, using the same two paths again is safe.

For the locales I choose en_US, en_GB, de_DE, fr_FR and nl_NL. They put month and day in different orders and use different separators, and en_US needs AM and PM where the others probably count to 24. Every log holds 07:00 and 19:00 on 7 December and the midnight after. Since 7 and 12 are both valid as a month, a reader that swapped the fields would produce a plausible wrong date instead of a bad line, and the ISO times in the CSV would catch it. The 19:00 record catches a lost PM.

The expected CSV is one text for all five locales, because the locale only describes how the log was written, and the decimals are always written with a point. I leave out the case of a log read under the wrong locale. What happens there depends on how strict the parser is with separators, which I would have to check first, and it is a separate question from the one here.

The checks compare whole outputs wherever the output is short, using `expectOutput`, which also requires exit status 0 and traces the arguments, so a failing locale names itself. The comment at the head of the tests lists what they cover, so it has to mention midnight and the other locales too. Only tests and their helpers are touched; the report itself behaves as before.

@@ -4,7 +4,8 @@
  * Output holds standard output, standard error and the result: exit status, record and bad-line
  * counts, and the reduced plot lines. The tests cover the summary table, and CSV and line protocol
  * under unit, time and sensor filters. They also cover records of 12, 14 and 16 words, records
- * sharing a second, and lines that are not records. Rotated series that mix plain and
+ * sharing a second, records at midnight (stamped with the date alone), logs written under locales
+ * other than en_US, and lines that are not records. Rotated series that mix plain and
  * gzip-compressed logs are read as one, in time order.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
 namespace tarnwick::test {
 namespace {
 
-// Formats a record at the given time on 2026-12-07 as the logger writes it under en_US.
+// Formats a record at the given local time as the logger writes it under the locale.
+QByteArray loggerRecord(const QDateTime& t, const QStringList& words,
+                        const QLocale& locale = QLocale("en_US")) {
+    return formatRecord(generalDateTime(t, locale), words);
+}
+
+// The same at the given time on 2026-12-07 under en_US.
 QByteArray loggerRecord(int hour, int minute, int second, const QStringList& words) {
-    const QDateTime t(QDate(2026, 12, 7), QTime(hour, minute, second));
-    return formatRecord(generalDateTime(t, QLocale("en_US")), words);
+    return loggerRecord(QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second)), words);
+}
+
+// The time the line protocol gives a record: the local time on this system converted to epoch
+// seconds, with nine zeros appended.
+std::string nanoseconds(const QDateTime& t) {
+    return std::to_string(t.toSecsSinceEpoch()) + "000000000";
 }
 
 // The given words, then "9001" until count is reached; extra words beyond count are kept, not cut.
@@ -129,12 +141,8 @@
 // The line protocol takes the CSV's filters; its times are UTC nanoseconds
 // by this system's time zone.
 TEST_F(SmallLogs, LineProtocolWithTheCsvsFilters) {
-    // Expected nanoseconds: the local time on this system converted to epoch seconds, with nine
-    // zeros appended.
     const auto ns = [](int second) {
-        return std::to_string(
-                   QDateTime(QDate(2026, 12, 7), QTime(7, 0, second)).toSecsSinceEpoch()) +
-               "000000000\n";
+        return nanoseconds(QDateTime(QDate(2026, 12, 7), QTime(7, 0, second))) + "\n";
     };
     const std::string one = "temperature,sensor=9C000000B4A89828 celsius=";
     const std::string three = "temperature,sensor=B900000027CA8F28 celsius=";
@@ -153,6 +161,79 @@
     // record at exactly 07:00:10.
     EXPECT_EQ(earlier.out, one + "20.6875 " + ns(0) + three + "85.0000 " + ns(0) + one +
                                "-0.0625 " + ns(10) + three + "85.0000 " + ns(10));
+}
+
+// A log that runs from one day into the next, with a record at exactly
+// midnight: the logger stamps that one with the date alone.
+class AcrossMidnight : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        log_ = dir_.filePath("midnight.log");
+        const QByteArray atMidnight = loggerRecord(midnight_, words({"5001"}, 12));
+        // Without this form of the line the tests below would not cover their case.
+        ASSERT_TRUE(atMidnight.startsWith("12/8/2026, 5001 , ")) << atMidnight.toStdString();
+        ASSERT_TRUE(write(log_, loggerRecord(23, 59, 59, words({"4001"}, 12)) + atMidnight +
+                                    loggerRecord(midnight_.addSecs(1), words({"6001"}, 12))));
+        csv_ = QStringList{"--unit", "C", "--locale", "en_US", "--sensors", "1", "--csv", "-", log_};
+    }
+    const QDateTime midnight_ = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
+    QTemporaryDir dir_;
+    QString log_;
+    QStringList csv_;
+};
+
+TEST_F(AcrossMidnight, TheDateAloneIsTheFirstSecondOfTheNewDay) {
+    const Output summary = run({"--locale", "en_US", log_});
+    EXPECT_EQ(summary.result.badLines, 0);
+    EXPECT_EQ(summary.out.substr(0, summary.out.find('\n')),
+              "Records: 3, 2026-12-07T23:59:59 to 2026-12-08T00:00:01");
+    expectOutput(csv_,
+                 "time,9C000000B4A89828\r\n2026-12-07T23:59:59,20.0000\r\n"
+                 "2026-12-08T00:00:00,21.0000\r\n2026-12-08T00:00:01,22.0000\r\n");
+}
+
+TEST_F(AcrossMidnight, TimeRangesPartTheDaysAtMidnight) {
+    // A --to with only a date ends with that day's last second.
+    expectOutput(QStringList{"--to", "2026-12-07"} + csv_,
+                 "time,9C000000B4A89828\r\n2026-12-07T23:59:59,20.0000\r\n");
+    expectOutput(QStringList{"--from", "2026-12-08T00:00:00"} + csv_,
+                 "time,9C000000B4A89828\r\n2026-12-08T00:00:00,21.0000\r\n"
+                 "2026-12-08T00:00:01,22.0000\r\n");
+}
+
+TEST_F(AcrossMidnight, LineProtocolAndChartRunOn) {
+    const std::string one = "temperature,sensor=9C000000B4A89828 celsius=";
+    expectOutput({"--locale", "en_US", "--sensors", "1", "--influx", "-", log_},
+                 one + "20.0000 " + nanoseconds(midnight_.addSecs(-1)) + "\n" + one + "21.0000 " +
+                     nanoseconds(midnight_) + "\n" + one + "22.0000 " +
+                     nanoseconds(midnight_.addSecs(1)) + "\n");
+
+    const Output chart =
+        run({"--locale", "en_US", "--sensors", "1", "--plot", dir_.filePath("c.png"), log_});
+    ASSERT_EQ(chart.result.plot.size(), 1u);
+    ASSERT_EQ(chart.result.plot[0].segments.size(), 1u);
+    ASSERT_EQ(chart.result.plot[0].segments[0].size(), 3u);
+    EXPECT_EQ(chart.result.plot[0].segments[0][1].time, toWallSeconds(midnight_));
+    EXPECT_EQ(chart.result.plot[0].segments[0][1].steps, 336);
+}
+
+// The same moments written under several locales give the same CSV. Day and
+// month are both valid when swapped, and 19:00 needs its PM under en_US.
+TEST(Locales, ALogIsReadUnderTheLocaleItWasWrittenUnder) {
+    QTemporaryDir dir;
+    const QDateTime morning(QDate(2026, 12, 7), QTime(7, 0, 0));
+    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL"}) {
+        const QString locale = QString::fromLatin1(name);
+        const QString log = dir.filePath(locale + ".log");
+        ASSERT_TRUE(write(
+            log, loggerRecord(morning, words({"4001"}, 12), QLocale(locale)) +
+                     loggerRecord(morning.addSecs(12 * 3600), words({"5001"}, 12), QLocale(locale)) +
+                     loggerRecord(morning.addSecs(17 * 3600), words({"6001"}, 12), QLocale(locale))));
+        expectOutput({"--unit", "C", "--locale", locale, "--sensors", "1", "--csv", "-", log},
+                     "time,9C000000B4A89828\r\n2026-12-07T07:00:00,20.0000\r\n"
+                     "2026-12-07T19:00:00,21.0000\r\n2026-12-08T00:00:00,22.0000\r\n");
+    }
 }
 
 // A shorter record after a longer one in the same log carries only its own
@@ -180,11 +261,9 @@
     EXPECT_EQ(rows[4], QString(rows[1]).replace("07:00:00", "07:00:03"));
 
     const Output influx = run({"--locale", "en_US", "--sensors", "13,15", "--influx", "-", log});
-    const std::string ns =
-        std::to_string(QDateTime(QDate(2026, 12, 7), QTime(7, 0, 0)).toSecsSinceEpoch());
-    const auto line = [&](const char* rom, const char* degrees, int second) {
+    const auto line = [](const char* rom, const char* degrees, int second) {
         return "temperature,sensor=" + std::string(rom) + " celsius=" + degrees + " " +
-               std::to_string(std::stoll(ns) + second) + "000000000\n";
+               nanoseconds(QDateTime(QDate(2026, 12, 7), QTime(7, 0, second))) + "\n";
     };
     // Slot 15 gets lines only from the 16-word records. Slot 13 also gets one from the 14-word
     // record at second 2. The 12-word record gives none.
@@ -266,6 +345,19 @@
               "time,9C000000B4A89828\r\n2026-12-07T07:00:04,20.0000\r\n"
               "2026-12-07T07:00:05,21.0000\r\n2026-12-07T07:00:05,22.0000\r\n"
               "2026-12-07T07:00:06,20.0000\r\n");
+
+    // The same for a rotation at midnight, where the shared second is
+    // stamped with the date alone in both logs.
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0, 0));
+    ASSERT_TRUE(write(older, loggerRecord(23, 59, 59, words({"4001"}, 12)) +
+                                 loggerRecord(midnight, words({"5001"}, 12))));
+    ASSERT_TRUE(write(newer, loggerRecord(midnight, words({"6001"}, 12)) +
+                                 loggerRecord(midnight.addSecs(1), words({"4001"}, 12))));
+    expectOutput(
+        {"--unit", "C", "--locale", "en_US", "--sensors", "1", "--csv", "-", newer, older},
+        "time,9C000000B4A89828\r\n2026-12-07T23:59:59,20.0000\r\n"
+        "2026-12-08T00:00:00,21.0000\r\n2026-12-08T00:00:00,22.0000\r\n"
+        "2026-12-08T00:00:01,20.0000\r\n");
 }
 
 TEST(BadLines, ReportedWithTheirNumbersTheFirstFewOnly) {
